The batch window test repeats its mechanics and hides its expectations. Loading the two saved pictures is spelled out twice, the probe names are listed once to check that they exist and again to check their brightness, and the limits for a lit post and a dark background are bare numbers on seven lines. One helper also both runs the smoke program and reads its report. Please tidy this so each of these is stated once and the test body reads as what each picture should show. Every current check and limit must still hold, and a failed brightness check should name its probe.

The last part of the test takes two pictures and asks, at named probe positions, whether a post or the background is there. The present lines make that hard to see. Both pictures are loaded by hand into an `Image` with the same `stbi_load` call, differing only in the path and the variable. Seven brightness lines then repeat `Lum(r.probes["..."])` with a bare 40 or 10, and the reader has to work out that 40 means a lit post and 10 means darkness.

The probe names are also written twice. A loop asserts that `tallTop`, `shortBody`, `aboveShort` and `besideShort` are all in `r.probes`, and then the checks use the same names again. The loop is not decoration. `r.probes` is a `std::map`, and its `operator[]` inserts a missing key with the value {0, 0}, so a check would quietly sample the first pixel of the picture. If that pixel happened to be black, a check for darkness would pass for a probe that was never printed. Today the protection depends on someone extending the loop whenever a check with a new name is added.

The lookup and the comparison therefore belong together. I want one function, `ProbeShows`, that takes the run, the picture, the probe name and what is expected there. It uses `find`, so a missing probe is a failure by construction and cannot turn into a sample at {0, 0}. With that in place the separate list of names has no remaining job. All four names in it are used in the checks on the first picture, so every probe that is required today is still required.

I considered a void helper that takes a list of bright probes and a list of dark ones and runs the `EXPECT_GT` and `EXPECT_LT` inside. It would be shorter, but googletest would then report the line inside the helper instead of the line in the test, unless a scoped trace were added. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps one line per expectation and reports that line. It also lets me choose the message. The expected side is an enum, `Shows::Post` or `Shows::Background`, because a bool argument at the call site would say nothing.

The limits keep their values and their strictness: a post needs a luminance above 40 and the background one below 10. They become two named constants beside the function. For example, a pixel of (60, 60, 60) at `tallTop` gives `Lum` 60, which passes as a post both now and afterwards. A pixel of (30, 30, 30) gives 30, which fails as a post and would also fail as background, again in both forms. The gap between the two limits stays a failure on purpose, since a half-bright pixel is neither answer.

What changes is the text of a failure. For the pixel of 30 at `tallTop`, googletest now prints the expression `a.Lum(r.probes["tallTop"])` and the comparison of 30 with 40, where `a` does not say which picture it is. Afterwards the message says that tallTop has luminance 30 and states both limits, and the failing expression contains `before` or `after`. That is enough to tell which picture and which probe disagreed without opening the source.

There is one difference in control flow when a probe is missing. Suppose the program prints no `aboveShort`. At present the loop's `ASSERT_TRUE` ends the test before any brightness is compared. With the lookup inside `ProbeShows`, the checks for the other probes still run, and `aboveShort` fails once for each picture, with the program's output attached both times. The test fails either way, and going on is safe because the function returns before it touches the picture. The extra information is useful, and the repeated output is a small price for it.

For loading, a constructor on `Image` that takes the path removes the duplicated calls and the stray `n` variable, which only receives the file's own channel count. The request for three channels then sits in the same struct as `Lum`, which multiplies its offset by 3 and so depends on it. Since the destructor frees `data`, I also delete the copy operations, because a copied `Image` would free the same buffer twice. Nothing in the test copies one today, so this only states the ownership that is already assumed.

An unreadable file must still stop the test, because `Lum` would otherwise read through a null pointer. `stbi_load` returns null on failure, so `data` keeps the meaning that the current assertion relies on. I split the combined `a.data && b.data` into two assertions that print the path concerned, since the combined form does not say which of the two files is at fault. The pictures are renamed `before` and `after`, which matches the existing comment about the edit that removes the top of the tall post.

`RunBatchSmoke` has a similar mixture: it opens the pipe, collects the output, decodes the exit status and then goes on to parse words. I separate the first three steps into `RunProgram`, and `RunBatchSmoke` calls it and then parses. The test keeps calling the same function with the same arguments. The one path to think about is the early return when `popen` yields null. It used to leave before the parsing, and now the parser receives an empty string, finds no words and adds no frames or probes. The code stays at -1, so the first assertion on `r.code` fails as before.

This file is itself the test, so I add no further cases. What matters is that the seven brightness expectations survive one for one: two posts and two background probes in the first picture, then `tallTop` dark, `shortBody` lit and `aboveShort` dark in the second. The draw, instance and triangle counts are a separate matter and need no change. Temporarily swapping `Shows::Post` and `Shows::Background` on one line would be a quick way to confirm that the new message reads well.

@@ -28,7 +28,8 @@
     std::map<std::string, std::pair<int, int>> probes;
 };
 
-Smoke RunBatchSmoke(const std::string& args) {
+// Runs the smoke program under a virtual display and keeps its exit code and everything it printed.
+Smoke RunProgram(const std::string& args) {
     Smoke r;
     std::string env;
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +44,12 @@
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Runs the smoke program and picks the frames and the probes out of what it printed.
+Smoke RunBatchSmoke(const std::string& args) {
+    Smoke r = RunProgram(args);
     std::istringstream lines(r.out);
     std::string word;
     while (lines >> word) {
@@ -64,12 +71,37 @@
 struct Image {
     int w = 0, h = 0;
     unsigned char* data = nullptr;
+
+    // Reads the picture as 8-bit RGB; `data` stays null when that fails.
+    explicit Image(const std::string& path) {
+        int fileChannels = 0;
+        data = stbi_load(path.c_str(), &w, &h, &fileChannels, 3);
+    }
     ~Image() { stbi_image_free(data); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
     int Lum(std::pair<int, int> at) const {
         const unsigned char* p = data + (std::size_t(at.second) * std::size_t(w) + std::size_t(at.first)) * 3;
         return (p[0] + p[1] + p[2]) / 3;
     }
 };
+
+// What a probe's pixel shows: a lit post, or the dark background around the posts.
+enum class Shows { Post, Background };
+constexpr int kPostAbove = 40, kBackgroundBelow = 10;  // luminance, 0..255
+
+// Fails when the pixel shows something else, and when the run printed no such probe.
+testing::AssertionResult ProbeShows(const Smoke& r, const Image& image, const std::string& probe,
+                                    Shows expected) {
+    const auto at = r.probes.find(probe);
+    if (at == r.probes.end()) return testing::AssertionFailure() << "no probe " << probe << "\n" << r.out;
+    const int lum = image.Lum(at->second);
+    const bool holds = expected == Shows::Post ? lum > kPostAbove : lum < kBackgroundBelow;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << probe << " has luminance " << lum << "; a post is above " << kPostAbove
+           << ", the background below " << kBackgroundBelow;
+}
 
 TEST(BatchWindowTest, PostsOfManySizesShareOneDrawAndKeepTheirOwnSize) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -91,22 +123,18 @@
     EXPECT_EQ(r.frames[2].draws, 2) << r.out;
     EXPECT_EQ(r.frames[2].instances, kPosts);
 
-    Image a, b;
-    int n = 0;
-    a.data = stbi_load(shared.c_str(), &a.w, &a.h, &n, 3);
-    b.data = stbi_load(edited.c_str(), &b.w, &b.h, &n, 3);
-    ASSERT_TRUE(a.data && b.data) << r.out;
-    for (const char* probe : {"tallTop", "shortBody", "aboveShort", "besideShort"})
-        ASSERT_TRUE(r.probes.count(probe)) << probe << "\n" << r.out;
+    const Image before(shared), after(edited);
+    ASSERT_TRUE(before.data) << shared << "\n" << r.out;
+    ASSERT_TRUE(after.data) << edited << "\n" << r.out;
     // Each instance is drawn at its own height: the tall post reaches up, the short one stops at 1 m.
-    EXPECT_GT(a.Lum(r.probes["tallTop"]), 40);
-    EXPECT_GT(a.Lum(r.probes["shortBody"]), 40);
-    EXPECT_LT(a.Lum(r.probes["aboveShort"]), 10);
-    EXPECT_LT(a.Lum(r.probes["besideShort"]), 10);
+    EXPECT_TRUE(ProbeShows(r, before, "tallTop", Shows::Post));
+    EXPECT_TRUE(ProbeShows(r, before, "shortBody", Shows::Post));
+    EXPECT_TRUE(ProbeShows(r, before, "aboveShort", Shows::Background));
+    EXPECT_TRUE(ProbeShows(r, before, "besideShort", Shows::Background));
     // After the edit the tall post's top is gone and the short post is still the same.
-    EXPECT_LT(b.Lum(r.probes["tallTop"]), 10);
-    EXPECT_GT(b.Lum(r.probes["shortBody"]), 40);
-    EXPECT_LT(b.Lum(r.probes["aboveShort"]), 10);
+    EXPECT_TRUE(ProbeShows(r, after, "tallTop", Shows::Background));
+    EXPECT_TRUE(ProbeShows(r, after, "shortBody", Shows::Post));
+    EXPECT_TRUE(ProbeShows(r, after, "aboveShort", Shows::Background));
 }
 
 }  // namespace
